The lookups in the sheet store's maps are hard to read. Each one keeps an iterator, compares it with `end()` and then reaches the record through `->second`, sometimes through an extra alias as well, so the sheet or entry being handled is hidden behind container details. `forget`, `readPicture`, `get`, `drop`, `texture` and `tileSheetTarget` should work directly with the record they look up, and a missing record should be an obvious case. This code decides when textures are loaded, evicted and destroyed, so it needs to be easy to check. Behaviour must stay exactly the same.

Six functions here begin with the same step: find a key in an `std::unordered_map`, compare the iterator with `end()`, and then work on the mapped value. The value is what these functions are about, but the code mostly names the iterator. In `forget`, one condition and its call spell `found->second` three times just to say that a sheet with a texture and no atlas has that texture destroyed.

The aliases that soften this differ from place to place. `get` binds `Sheet& sheet = known->second`, `texture` binds `Held& held = found->second`, and `readPicture` binds a reference called `e` beside an iterator called `entry`. `drop` goes through `found->second.sheet` and later returns to `found->second.charge`, while `tileSheetTarget` has no alias at all. A reader has to work out each time which name stands for the iterator and which for the record.

What each function really asks is whether there is a record and, if so, which one. A pointer that may be null answers both at once, and this class already uses that convention: `get` and `tileSheetTarget` return a `Sheet*` that is null when there is nothing to give. So I want one small function template, `valueIn`, that takes a map and a key and returns a pointer to the mapped value or null. It belongs in the unnamed namespace next to `kReach`, because only this file needs it and the header can stay as it is.

The template has to serve three maps with different constness. `readPicture` is a const member, so `index` is const there and the result should be a pointer to const. `held_` is declared mutable, so `drop` and `texture` still need a pointer through which they can change the entry. Deducing `Map` from the argument and returning `auto*` gives both without a second overload. The key parameter is `const typename Map::key_type&`, which is not deduced, so a plain `Sheet*` would convert to the `const Sheet*` key of `held_` just as it does for the member `find`.

I could instead keep the iterators and move them into `if` statements with initialisers. That narrows their scope but leaves every `->second` in place, and those are the larger part of the noise. Using `contains` followed by `at` would read well, but it would hash each key twice on the ordinary path, and `texture` is probably called for every sheet drawn. The pointer keeps a successful lookup at a single `find`.

Two places use the iterator for more than reading, because they erase through it. In `forget`, `sheets_.erase(found)` becomes `sheets_.erase(name)`, and in `texture`, `held_.erase(found)` becomes `held_.erase(&sheet)`. Each key is the one the record was just found under, and keys in these maps are unique, so the same element goes. The cost is a second hash, paid only when a record is forgotten or when a reload fails for good, and neither is a path worth tuning.

Order matters in `forget`. The entry in `held_` is keyed by the address of the record in `sheets_`, so it has to be erased while that record still exists. The comment there says so, and it stays true: the texture is destroyed first, then `held_.erase(sheet)` runs, then the record goes, and finally the atlas. After `sheets_.erase(name)` the local pointer dangles, but the only statement left uses `name`.

In `texture`, the entry is held across `load(*held)`, which may evict other sheets through `drop`. That is safe today with a reference and equally safe with a pointer, since both refer to the same element, and `drop` keeps its entry in the map. An `std::unordered_map` does not move its elements on a rehash either, so a pointer to a value is valid until that element is erased. This also matters for `get` and `tileSheetTarget`, which return the address of the stored record to their callers.

Take `get` with a name whose record has no texture, no `tiles` and no entry in `held_`, which is a remembered failure. At present `known` differs from `sheets_.end()`, `held_.count(&sheet)` is 0, and the result is null because `sheet.texture` is null. With the pointer, `known` is non-null, `held_.contains(known)` is false, and `known->texture ? known : nullptr` again gives null. For a name never asked for, `find` returns `end()`, `valueIn` returns null, and both forms skip the block and go on to create the record.

For `readPicture`, suppose `index` holds "crate" with an origin of -12 and -30. Today `e` refers to that entry, and `sheet.originX` and `sheet.originY` become -12 and -30. Afterwards `entry` points to the same entry, and `entry->originX` and `entry->originY` give the same two numbers. A name absent from `index` makes `entry` null, so the same warning is logged and false is returned before anything is dereferenced.

The `count` call in `get` is a membership test written as a number, so I turn it into `contains` along with the rest. That needs C++20, which this file already relies on: `tileSheetTarget` takes an `std::span`. Callers notice none of this. The level views pass sheets to `texture`, including ones the store did not read itself, and a sheet without an entry in `held_` still gets its own `texture` back from the early return.

Since behaviour is meant to be identical, the useful tests pin the branches where a lookup decides something. A failed name should give null on the second `get` as well as the first. An evicted sheet should come back through `texture` in the same record, and a second `tileSheetTarget` call for one tile set should return the same pointer. The existing store tests already check that tile sheets are made once, and the budget tests probably cover eviction, so I would check those two first before writing anything new.

@@ -30,6 +30,14 @@
 // Farther than any render target reaches, even scaled; the software renderer
 // turns positions into whole pixels, which a NaN or a larger number has none of.
 constexpr float kReach = float(1 << 24);
+
+// The value the map holds under the key, or null when it holds none. The pointer stays good until
+// that element is erased.
+template <typename Map>
+auto* valueIn(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -81,27 +89,26 @@
 // Pointers to the record are invalid afterwards. The texture of a tile sheet is left to its atlas,
 // which goes last.
 void SheetStore::forget(const std::string& name) {
-    const auto found = sheets_.find(name);
-    if (found == sheets_.end()) return;
-    if (found->second.texture && !found->second.tiles) SDL_DestroyTexture(found->second.texture);
+    const Sheet* sheet = valueIn(sheets_, name);
+    if (!sheet) return;
+    if (sheet->texture && !sheet->tiles) SDL_DestroyTexture(sheet->texture);
     // The key is the record's address, so this entry has to go before the record does.
-    held_.erase(&found->second);
-    sheets_.erase(found);
+    held_.erase(sheet);
+    sheets_.erase(name);
     atlases_.erase(name);
 }
 
 // Fills in the sheet's placement and reads its encoded file, without decoding it. With a null
 // charge nothing is charged here and no refusal can be reported.
 bool SheetStore::readPicture(const std::string& name, Sheet& sheet, EncodedImage& file, PictureCharge* charge) const {
-    const auto entry = index.find(name);
-    if (entry == index.end()) {
+    const IndexEntry* entry = valueIn(index, name);
+    if (!entry) {
         SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Sheet '%s' not available: it is not in the sheet index",
                     name.c_str());
         return false;
     }
-    const IndexEntry& e = entry->second;
     bool read = false;
-    if (e.bitmap) {
+    if (entry->bitmap) {
         const std::string png = directory + "1x/" + name + ".png";
         read = readImageFile(png, file, charge);
         // A picture is kept as .png or else as .jpg: the .jpg is looked for
@@ -119,10 +126,10 @@
     }
     // Set even when reading failed: a sheet refused by the budget is still handed out by get, with
     // its placement from the index.
-    sheet.originX = e.originX;
-    sheet.originY = e.originY;
-    sheet.width = e.width;
-    sheet.height = e.height;
+    sheet.originX = entry->originX;
+    sheet.originY = entry->originY;
+    sheet.width = entry->width;
+    sheet.height = entry->height;
     if (!read) {
         // A refusal is not logged, since the sheet is tried again once there is room.
         if (!(charge && charge->refusedBytes))
@@ -186,14 +193,12 @@
 // A returned sheet may have no texture for now, when the budget had no room; null stands for a
 // failure remembered from an earlier load or met in this one.
 Sheet* SheetStore::get(const std::string& name) {
-    const auto known = sheets_.find(name);
-    if (known != sheets_.end()) {
-        Sheet& sheet = known->second;
+    if (Sheet* known = valueIn(sheets_, name)) {
         // A record with neither tiles nor an entry in held_ is not loaded again: what it has now
         // is the answer.
-        if (!sheet.tiles && !held_.count(&sheet)) return sheet.texture ? &sheet : nullptr;
-        texture(sheet);
-        return &sheet;
+        if (!known->tiles && !held_.contains(known)) return known->texture ? known : nullptr;
+        texture(*known);
+        return known;
     }
     Sheet& sheet = sheets_[name];
     Held& held = held_.emplace(&sheet, Held{&sheet, name, {}, 0}).first->second;
@@ -239,31 +244,30 @@
 // Keeps the entry in held_, so references and iterators into it survive an eviction during another
 // sheet's load.
 void SheetStore::drop(const Sheet* record) const {
-    const auto found = held_.find(record);
-    if (found == held_.end()) return;
-    Sheet& sheet = *found->second.sheet;
+    Held* held = valueIn(held_, record);
+    if (!held) return;
+    Sheet& sheet = *held->sheet;
     if (sheet.texture) {
         SDL_DestroyTexture(sheet.texture);
         sheet.texture = nullptr;
     }
-    found->second.charge.release();
+    held->charge.release();
 }
 
 SDL_Texture* SheetStore::texture(const Sheet& sheet) const {
     if (sheet.tiles) return sheet.tiles->ensureTexture();
-    const auto found = held_.find(&sheet);
-    if (found == held_.end()) return sheet.texture;
-    Held& held = found->second;
+    Held* held = valueIn(held_, &sheet);
+    if (!held) return sheet.texture;
     if (sheet.texture) {
         // Tells the budget that the texture is in use.
-        held.charge.touch();
+        held->charge.touch();
         return sheet.texture;
     }
     // Without this test a refused sheet would have its file tried again at every draw.
-    if (held.refusedBytes && !roomIn(budget_, held.refusedBytes)) return nullptr;
-    load(held);
+    if (held->refusedBytes && !roomIn(budget_, held->refusedBytes)) return nullptr;
+    load(*held);
     // A file that fails now is remembered as a failure, as on first use.
-    if (!sheet.texture && !held.refusedBytes) held_.erase(found);
+    if (!sheet.texture && !held->refusedBytes) held_.erase(&sheet);
     return sheet.texture;
 }
 
@@ -307,12 +311,11 @@
 }
 
 Sheet* SheetStore::tileSheetTarget(const std::string& tileSet, std::span<const double> tiles) {
-    const auto known = sheets_.find(tileSet);
-    if (known != sheets_.end()) {
+    if (Sheet* known = valueIn(sheets_, tileSet)) {
         // Either an earlier failure or an ordinary sheet of that name; no atlas is built over it.
-        if (!known->second.tiles) return nullptr;
-        known->second.tiles->prepare(tiles);
-        return &known->second;
+        if (!known->tiles) return nullptr;
+        known->tiles->prepare(tiles);
+        return known;
     }
 
     // Layers loaded earlier as sheets of their own are released, along with their records, before
